The store benchmark prints a single rate per backend, timed over the whole run. That rate mixes the enqueueing, done by one connection, with the sending, shared by the modem threads, and it also counts the time spent opening and closing connections. As modems are added, the serial part hides how well claiming and updating scale. For every modem count and both backends, please report the enqueue rate and the send rate separately, neither including connection setup or teardown. Keep the present whole-run rate beside them, so that new output can still be compared with older figures.

The benchmark exists to show what the store does when several modems compete for messages, and the modem count is the only thing that varies between rows. Today `throughput` starts its clock before the first connection is opened, lets one connection add all the messages, starts the modem threads, joins them, and divides `count` by everything the clock has seen. The resulting number is correct for the whole run, but it answers the scaling question poorly.

The cause is that a serial phase and a parallel phase share one denominator. Enqueueing uses one connection whatever `modems` is, so its duration is roughly constant down the table. Once the sending becomes fast, that constant dominates, and the rate flattens even if the claims themselves still scale. A reader cannot tell a store whose claims contend from one whose claims are fine but whose inserts are slow.

Suppose 2000 messages take 1000 ms to enqueue, and sending them takes 1000 ms with one modem and 250 ms with four, ignoring connection time. The present code divides by 2000 ms and then by 1250 ms, so it prints 1000 and 1600. That looks like a gain of 1.6, although the sending became four times as fast. With separate phases, the enqueue rate is 2000 in both rows, the send rate goes from 2000 to 8000, and the whole-run rate stays at 1000 and 1600.

Connection time is the second distortion. Each thread opens its own store inside the timed region, and opening is more than a handshake: both backends also create their tables or bring them up to date, and on PostgreSQL that happens under an advisory lock. Starting the send clock just before the threads are created would therefore charge the 64-modem row for 64 openings. I want every modem connected before the send phase starts.

A pair of `std::latch` objects does this. Each thread counts down `connected` once its store is open and its `Claimant` is filled in, then waits on `start`. The main thread waits for `connected`, reads the clock, and only then releases `start`. A single latch on which everybody arrives would be shorter, but the main thread could be scheduled after some modems had already begun claiming, and the late reading would flatter the send rate. That is most likely with 64 threads, which is the row where accuracy matters most. If a connection fails to open, `openOrExit` ends the process, so the main thread is not left waiting for a modem that never arrives.

The end of the send phase needs similar care. Reading the clock after the joins would include the threads closing their stores, and probably a last claim by each that finds the queue empty. The atomic `sent` already tells me when the work is done: exactly one increment yields `count`, so the thread that gets that value stores the time in `finished`. A plain `qint64` is enough for it, because only that thread writes it while the threads run, and the main thread reads it after joining them all.

The enqueue phase gets the same treatment within its block. I read the clock once the store is open and again after the last `addOutgoing`, before the store goes out of scope. This keeps schema creation and closing out of the enqueue rate. Both still count towards the whole-run rate, which goes on using the time since `clock.start()` as read after the joins. As a fuller example, take 2000 messages with the store open at 20 ms, enqueueing done at 1020 ms, the modems released at 1300 ms, the last message sent at 1800 ms and the joins over at 1850 ms. The present code prints 1081. The new code prints 2000 for enqueueing, 4000 for sending and 1081 for the whole run.

Two odd cases need a defined result. If `sent` differs from `count`, the warning on stderr stays, but `finished` may never have been set, so I fall back to the time after the joins. The send rate is then only approximate, and the warning already says that the run went wrong. With a count of zero no thread sets `finished` either, and the difference from `started` can be negative. The existing minimum of 1 ms moves into the shared rate calculation, so the result is still zero rather than a division by zero or a negative rate.

The output has to change with the figures. Three columns per backend under a heading for each keep one row per modem count, which makes it easy to read a phase downwards. Anything that parses the old two-column output would have to adapt. The comment at the top also has to say that there are now several figures. Holding all modems connected at once means that the server must accept 64 simultaneous connections; PostgreSQL's default limit is higher, but the settings of the test server should be checked.

The rates depend on the machine, so a test should not pin them. A run with a small count is the useful check: six rows should appear with three rates per backend, and nothing should be said about missing messages. The whole-run rate should also never exceed the enqueue or send rate of its row, since its interval contains both of theirs, apart from the 1 ms floor on very short runs.

@@ -1,8 +1,10 @@
 // Prints how many messages a second go through the store when modems are instant: each modem a
 // thread with its own connection, as in a gateway, half of them named as one gateway and half
-// as another, each message enqueued, claimed, marked submitted and marked sent. On SQLite (this
-// machine's disk, every commit synced) and on a PostgreSQL server of its own (started as the
-// tests start theirs, fsync off: the figure is the store's work, not the disk's).
+// as another, each message enqueued, claimed, marked submitted and marked sent. The enqueueing,
+// which one connection does alone, and the sending, which the modems share, have a figure each,
+// beside the one of the whole run. On SQLite (this machine's disk, every commit synced) and on a
+// PostgreSQL server of its own (started as the tests start theirs, fsync off: the figures are
+// the store's work, not the disk's).
 //
 //   claims_bench [--messages N]
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,16 +29,38 @@
 
 OutgoingMessage queued(int i) { return bench::numbered(i, QDateTime::currentDateTime()); }
 
-/// Messages a second from enqueueing `count` to the last one marked sent, by `modems` threads.
-double throughput(const StoreOpener& open, int modems, int count) {
+/// What one run gave, each figure in messages a second.
+struct Figures {
+    double enqueue = 0;  ///< one connection, already open, adding every message
+    double send = 0;     ///< the modems, all connected, until the last message is marked sent
+    double whole = 0;    ///< the run from end to end, opening and closing connections included
+};
+
+double perSecond(int count, qint64 ms) {
+    return count * 1000.0 / double(std::max<qint64>(ms, 1));
+}
+
+void printFigures(const Figures& figures) {
+    std::printf(" %10.0f %10.0f %10.0f", figures.enqueue, figures.send, figures.whole);
+}
+
+/// The figures of `count` messages enqueued by one connection, then sent by `modems` threads.
+Figures throughput(const StoreOpener& open, int modems, int count) {
     QElapsedTimer clock;
     clock.start();
+    qint64 opened = 0;
+    qint64 enqueued = 0;
     {
         auto store = openOrExit(open);
+        opened = clock.elapsed();
         for (int i = 0; i < count; ++i)
             if (!store->addOutgoing(queued(i))) std::exit(1);
+        enqueued = clock.elapsed();
     }
     std::atomic<int> sent = 0;
+    qint64 finished = 0;  // written by the one thread that marks the last message sent
+    std::latch connected(modems);
+    std::latch start(1);
     std::vector<std::thread> threads;
     for (int n = 0; n < modems; ++n)
         threads.emplace_back([&, n] {
@@ -43,6 +68,8 @@
             Claimant who;
             who.host = QStringLiteral("host-%1").arg(n % 2);
             who.modem = QStringLiteral("m%1").arg(n);
+            connected.count_down();
+            start.wait();
             for (;;) {
                 const QDateTime now = QDateTime::currentDateTime();
                 auto claimed = store->claimNext(who, now);
@@ -57,12 +84,20 @@
                 m.state = OutgoingState::Sent;
                 m.sentAt = now;
                 if (!store->update(m)) std::exit(1);
-                ++sent;
+                if (++sent == count) finished = clock.elapsed();
             }
         });
+    connected.wait();
+    const qint64 started = clock.elapsed();
+    start.count_down();
     for (std::thread& t : threads) t.join();
-    if (sent != count) std::fprintf(stderr, "sent %d of %d\n", sent.load(), count);
-    return count * 1000.0 / double(std::max<qint64>(clock.elapsed(), 1));
+    const qint64 ended = clock.elapsed();
+    if (sent != count) {
+        std::fprintf(stderr, "sent %d of %d\n", sent.load(), count);
+        finished = ended;
+    }
+    return {perSecond(count, enqueued - opened), perSecond(count, finished - started),
+            perSecond(count, ended)};
 }
 
 }  // namespace
@@ -77,15 +112,22 @@
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(server.error()));
         return 1;
     }
-    std::printf("%d messages each, enqueue + claim + submitted + sent, messages a second\n", count);
-    std::printf("%8s %12s %12s\n", "modems", "sqlite", "postgresql");
+    std::printf("%d messages each, messages a second: enqueue by one connection, send (claim +\n"
+                "submitted + sent) by the modems, whole run with its connections\n",
+                count);
+    std::printf("%8s %32s %32s\n", "", "sqlite", "postgresql");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "modems", "enqueue", "send", "whole",
+                "enqueue", "send", "whole");
     for (const int modems : {1, 2, 4, 8, 16, 64}) {
         QTemporaryDir folder;
-        const double sqlite = throughput(
+        const Figures sqlite = throughput(
             SqliteStore::opener(folder.filePath(QStringLiteral("telvane.db"))), modems, count);
-        const double postgres =
+        const Figures postgres =
             throughput(PostgresStore::opener(server.newDatabase()), modems, count);
-        std::printf("%8d %12.0f %12.0f\n", modems, sqlite, postgres);
+        std::printf("%8d", modems);
+        printFigures(sqlite);
+        printFigures(postgres);
+        std::printf("\n");
     }
     return 0;
 }
